A rename hook receives the two names just as `renameat2` was given them. When the code under test counts a name from an open folder descriptor, the hook cannot tell which folder is meant. If it then touches the file system, as another process might, it acts in the working folder and the test proves nothing. We want rename hooks to get names that lead to the right entries from the working folder in that case too. Calls that already count from the working folder, or use absolute names, must look the same to hooks as today.

`__wrap_renameat2` takes two folder descriptors and two names, but it hands only `from` and `to` to the rename slot. Its comment says so openly: the hook sees neither the descriptors nor the flags. That is enough while both descriptors are `AT_FDCWD`, because a relative name then means the same thing to the hook as to the kernel. The declaration of `onRename` in fact promises names relative to the working folder. For any other descriptor, nothing in the wrapper keeps that promise.

Suppose the working folder is `/work`, descriptor 7 is open on `/data/store`, and the code under test calls `renameat2 (7, "a.tmp", 7, "a", 0)`. Today the hook gets `"a.tmp"` and `"a"`. If it creates `"a"` to imitate a competing process, the file appears as `/work/a`, while the real call works on `/data/store/a`. With the new lines the hook gets `"/data/store/a.tmp"` and `"/data/store/a"`, so whatever it does lands next to the rename. The same call with `AT_FDCWD` in both places still gives the hook `"a.tmp"` and `"a"`.

The obvious alternative is to pass the descriptors to the hook as well. That changes the `RenameHook` signature, and the existing rename hook in the fault injection tests takes exactly two names, so it would stop compiling. It would also make each test do the resolving itself. Resolving the names in the wrapper keeps the signature and fulfils what the declaration already says.

To find the folder I read the link that Linux keeps for each descriptor under `/proc/self/fd`. `renameat2` is itself a Linux call, so this ties the code to no new platform. I could hand the hook `/proc/self/fd/7/a` without reading the link, and file operations would work on it, but a hook that compares names would then depend on a descriptor number. The folder's own path is far easier to check. `std::filesystem::read_symlink` with an `std::error_code` does the reading without throwing on a failed lookup, and the nested namespace syntax here already needs C++17.

Some names must go through untouched. An absolute name ignores its descriptor, so it is returned as it is. A null pointer must not be dereferenced or put in a string, so it is passed on as well, and rejecting it stays the job of the real call. If the descriptor is not open, the link cannot be read and the hook gets the plain name; when the hook returns 0, the real call then reports the bad descriptor itself. A folder that has been removed is an odd case, because the kernel marks its link text as deleted, but a rename inside such a folder cannot succeed anyway.

Each end of the rename needs its own treatment, since a call may count `from` from a descriptor and `to` from the working folder. The helper therefore handles one name at a time. It returns a `const char*` that is either the original pointer or one into a string owned by the wrapper. Those two strings live until the wrapper returns, so the pointers stay valid for the whole run of the hook, even if it blocks. The real call still gets the original descriptors, names and flags, so the rename itself does not change.

The lookup also happens when no hook is installed. It costs one or two link reads, and only for relative names counted from a descriptor, which I accept in a test program. Checking for a hook first would leave a gap in which another thread could install one and have it receive an unresolved name.

A test should open a temporary folder, rename inside it through the descriptor, and pin down both paths the hook receives. It should compare them with the canonical path of the folder, because the link text has symbolic links resolved. Further cases worth having are a mixed call with `AT_FDCWD` on one side, an absolute name beside a real descriptor, and a closed descriptor that still ends in `EBADF`.

@@ -3,7 +3,8 @@
  * --wrap sends each call to its __wrap_ function, which asks the matching slot for a hook, fails
  * the call with the returned errno when that is nonzero, and otherwise passes every argument to
  * the __real_ function. Each slot keeps its hook behind a shared pointer guarded by a mutex. A
- * hook replaced or cleared while it runs stays alive until that run ends.
+ * hook replaced or cleared while it runs stays alive until that run ends. The rename hook gets
+ * names that hold from the working folder, also when the call counts them from another folder.
  */
 #include "SystemCallHooks.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tarn::test::hooks
 {
@@ -65,6 +69,28 @@
     // its slots.
     static Slots installed;
     return installed;
+}
+
+// The name that the rename hook gets for one end of a renameat2 call. A relative name counted
+// from a folder descriptor becomes an absolute path, kept in storage, which must outlive the
+// returned pointer. Any other name comes back as it was passed.
+const char* nameForHook (int folder, const char* name, std::string& storage)
+{
+    // An absolute name ignores the descriptor; a null one is left for the real call to reject.
+    if (folder == AT_FDCWD || name == nullptr || *name == '/')
+        return name;
+
+    // Linux shows the path of each open descriptor as a link in this folder.
+    const auto link = std::filesystem::path ("/proc/self/fd") / std::to_string (folder);
+    std::error_code error;
+    const auto folderPath = std::filesystem::read_symlink (link, error);
+
+    // Most likely the descriptor is not open, which the real call reports by itself.
+    if (error)
+        return name;
+
+    storage = (folderPath / name).string();
+    return storage.c_str();
 }
 
 // Sets errno and returns -1, the failure convention shared by all four wrapped calls.
@@ -130,8 +156,14 @@
 
     int __wrap_renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
     {
-        // The rename hook sees only the two names, not the folder descriptors or flags.
-        if (const int error = slots().rename.run (from, to))
+        // The rename hook sees neither the folder descriptors nor the flags, so each name is first
+        // turned into one that leads to the same entry from the working folder.
+        std::string fromStorage;
+        std::string toStorage;
+        const char* const hookFrom = nameForHook (fromFolder, from, fromStorage);
+        const char* const hookTo = nameForHook (toFolder, to, toStorage);
+
+        if (const int error = slots().rename.run (hookFrom, hookTo))
             return failWith (error);
 
         return __real_renameat2 (fromFolder, from, toFolder, to, flags);
